The code that guesses an entry's word class writes the classes as bare numbers. The checks on the first child's text and the long tag table say 3, 9, 19 or 24, and a reader has to look each one up in DictionaryEntry to learn what the entry becomes. Some of those checks also squeeze two assignments into one statement with a comma. Please make the word classes readable by name there, and in the two tests for an entry without a class. A mistaken number should not slip in easily. The guesses themselves, their order and the stored values must stay as they are.

guessEntryType decides what an entry is when nothing earlier in the conversion has settled it. It first compares the text of the entry's first child with a chain of known markers, and later it works from the kTags table, where each row pairs a tag with a word class. In both places the class is an integer literal. The chain says type = 5 for "conj." and type = 24 for "part enclit", and the table says 19 for "P." and 26 for "the Greek letter".

Those numbers already have names. DictionaryEntry declares an unscoped enum EntryType with Noun = 1, Verb = 2, Adjective = 3 and so on, and the same function uses it a few lines earlier when it calls setType(DictionaryEntry::Abbreviation). So one function speaks of word classes in two ways, and the less readable way is used where most of the decisions are made.

The cost is that the code cannot be checked by reading it. The row for "enclit." holds 24, and its neighbour in the enum, 23, is Particle, which would look just as plausible to anyone who does not know the enum by heart. The kTags rows make it worse, because a row can hold a second integer, the case code. In the row for "praep. with abl" the first 6 is the word class and the second 6 is the case, and nothing on the line tells them apart.

I replace each literal with the enumerator that has the same value. The mapping is mechanical: 1 is Noun, 2 Verb, 3 Adjective, 4 Adverb, 5 Conjunction, 6 Preposition, 7 Pronoun, 8 Interjection, 9 Numeral, 19 Participle, 24 Enclitic and 26 Letter. The 0 that stands for no class becomes Uninitialised. I have to read the enum for each of these instead of choosing the name that suits the tag, because the number is what the program does today.

One marker shows why that matters. For "adv. and praep" both the chain and the table give 4, which is Adverb. The enum also has AdverbAndPreposition with the value 29, and that name fits the marker better. Using it would change the stored class of such entries, though, and this work is about readability. I write Adverb in both places, and the name at least makes the choice plain to whoever wants to reconsider it later.

Names alone would not stop the next person from typing a number again. I therefore also change the declared type of the local variable type in the chain, and of the type member of TagRow, from int to DictionaryEntry::EntryType. C++ does not convert an integer to an enumeration implicitly, so a bare 6 in the class column no longer compiles. The same protection catches a class and a case code that have been swapped within a row.

In the other direction the conversion is implicit, since the enum is unscoped. setType takes an int and so does the type parameter of checkForTag, so both accept the enumerator without a cast. Nothing has to change in their declarations, and the value that reaches the entry is the same integer as before. That is important because the type code is among the attributes that dictionary files store.

The chain has a second awkward habit. Where a marker also asks for the first child to be dropped, the branch reads type = 3, removeFirst = true, with the comma operator joining two assignments so that the braces can be left out. The "praep. with abl" branch joins three assignments in this way. It is easy to read the line as setting only the class and to miss the rest. I give the three branches that do this a braced block with one assignment per line, and the single-assignment branches stay short.

I considered turning the chain into a table like kTags, because it maps texts to classes as well. Its conditions differ too much for that. Most branches compare for equality, the numeral branch also uses startsWith and contains, and the last three use contains behind a shared test for "praep". A table would need a column for the kind of match, which is harder to follow than the chain. I also considered a using enum declaration to shorten the names, but the code around these places qualifies them with DictionaryEntry, and I prefer to follow that.

Take an entry without a class whose first child reads "adj". Under the present lines, type becomes 3 and removeFirst becomes true, and setType(3) is called. Under the new lines, type becomes DictionaryEntry::Adjective and removeFirst becomes true on the next line, and setType receives the value 3 again. For a first child "praep. with abl.", both versions arrive at class 6, case code 6 and removeFirst true. The difference is that the new branch says Preposition for the first of these and leaves 6 as the case.

The branch for texts without "praep" deserves a word. It assigns 0, which the variable already holds, and it exists so that one scan can skip the three tests after it. I keep it in its place with Uninitialised as the value. The check that follows the chain, if (type), becomes an explicit comparison with Uninitialised. It is true in the same cases, because Uninitialised is 0, and it now says what it asks.

The same zero is written in two more tests. guessEntryType returns at once when entry->type() != 0, and the nounIfUntyped lambda in the gender code makes the entry a noun when entry->type() == 0. Both compare with DictionaryEntry::Uninitialised in the new code. They belong to this change because they ask about the same property, and the bare zero hides that it is an enumerator with a name.

I leave the case codes as numbers. DictionaryEntry takes them as int and offers conversions between codes and names, but it has no enum for them, so any names would have to be invented here, away from the class that owns the codes. In the table, once the class column holds a name, the remaining integer can only be the case code, so the ambiguity within a row is gone. The order of the rows also stays as it is, because the first accepted row wins.

No new behaviour needs a test, but the existing results are worth pinning down. The elementary parser's tests already call guessEntryType directly, so a few more cases would be cheap. A first child "adj" should give type 3 and be removed, while a first child "conj." should give type 5 and stay. A first child "P." should give 19 and be removed. Writing the expected values as numbers in those cases would check the stored codes independently of the names.

@@ -675,7 +675,7 @@
 void NBSourceXMLParser::guessEntryType(const DictionaryEntryPtr& entry) {
     // Only entries with no word class yet are guessed. The abbreviation case does not return, so
     // the tests below still run for it.
-    if (!entry || entry->type() != 0) return;
+    if (!entry || entry->type() != DictionaryEntry::Uninitialised) return;
     if (iType_ == u"abbrev.") {
         entry->setType(DictionaryEntry::Abbreviation);
         iType_ = QString();
@@ -698,25 +698,33 @@
                 if (f == QStringView(t)) return true;
             return false;
         };
-        int type = 0;
+        DictionaryEntry::EntryType type = DictionaryEntry::Uninitialised;
         bool removeFirst = false;
         int caseCode = 0;
-        if (is({u"conj."})) type = 5;
-        else if (is({u"adj"})) type = 3, removeFirst = true;
-        else if (is({u"interj."})) type = 8;
-        else if (is({u"praep.", u"praep insep."})) type = 6;
-        else if (is({u"pron possess", u"pron poss"})) type = 7;
-        else if (is({u"num.", u"num indecl", u"num ord."}) || f.startsWith(u"num ") || f.contains(u"num ord")) type = 9;
-        else if (is({u"P."})) type = 19, removeFirst = true;
-        else if (is({u"v. defect."})) type = 2;
-        else if (is({u"a gentile name"})) type = 1;
-        else if (is({u"part enclit"})) type = 24;
+        if (is({u"conj."})) type = DictionaryEntry::Conjunction;
+        else if (is({u"adj"})) {
+            type = DictionaryEntry::Adjective;
+            removeFirst = true;
+        } else if (is({u"interj."})) type = DictionaryEntry::Interjection;
+        else if (is({u"praep.", u"praep insep."})) type = DictionaryEntry::Preposition;
+        else if (is({u"pron possess", u"pron poss"})) type = DictionaryEntry::Pronoun;
+        else if (is({u"num.", u"num indecl", u"num ord."}) || f.startsWith(u"num ") || f.contains(u"num ord"))
+            type = DictionaryEntry::Numeral;
+        else if (is({u"P."})) {
+            type = DictionaryEntry::Participle;
+            removeFirst = true;
+        } else if (is({u"v. defect."})) type = DictionaryEntry::Verb;
+        else if (is({u"a gentile name"})) type = DictionaryEntry::Noun;
+        else if (is({u"part enclit"})) type = DictionaryEntry::Enclitic;
         // The last three rows all need "praep": one scan tells whether to try them.
-        else if (!f.contains(u"praep")) type = 0;
-        else if (f.contains(u"praep. with abl")) type = 6, caseCode = 6, removeFirst = true;
-        else if (f.contains(u"adv. and praep")) type = 4;
-        else if (f.contains(u"praep. inseparable")) type = 6;
-        if (type) {
+        else if (!f.contains(u"praep")) type = DictionaryEntry::Uninitialised;
+        else if (f.contains(u"praep. with abl")) {
+            type = DictionaryEntry::Preposition;
+            caseCode = 6;
+            removeFirst = true;
+        } else if (f.contains(u"adv. and praep")) type = DictionaryEntry::Adverb;
+        else if (f.contains(u"praep. inseparable")) type = DictionaryEntry::Preposition;
+        if (type != DictionaryEntry::Uninitialised) {
             entry->setType(type);
             if (caseCode) entry->setCase(caseCode);
             // A meaning that opens with the grammatical note keeps its words
@@ -758,42 +766,42 @@
     // indecl," comes before the shorter "num.".
     struct TagRow {
         const char16_t* tag;
-        int type;
+        DictionaryEntry::EntryType type;
         bool remove;
         int caseCode;
         const char16_t* note;
     };
     static constexpr TagRow kTags[] = {
-        {u"P.", 19, true, 0, nullptr},
-        {u"num. indecl,", 9, true, 0, u"num. indecl"},
-        {u"num adj.", 3, true, 0, u"num adj"},
-        {u"pronom adj.", 3, true, 0, u"pronom adj"},
-        {u"adj", 3, true, 0, nullptr},
-        {u"Adj.", 3, false, 0, nullptr},
-        {u"adv", 4, false, 0, nullptr},
-        {u"num ord. adj.,", 9, false, 0, nullptr},
-        {u"num adv.", 4, true, 0, u"num adv"},
-        {u"num ordin.", 9, false, 0, nullptr},
-        {u"num.", 9, true, 0, nullptr},
-        {u"num,", 9, true, 0, nullptr},
-        {u"praep.,", 6, true, 0, nullptr},
-        {u"prep. with acc. or abl", 6, true, 3, u"acc. or abl."},
-        {u"As conj.", 5, true, 0, nullptr},
-        {u"pron.", 7, false, 0, nullptr},
-        {u"praep. with abl", 6, true, 6, nullptr},
-        {u"conj.", 5, true, 0, nullptr},
-        {u"comp.", 3, false, 0, nullptr},
-        {u"voc.", 1, false, 0, nullptr},
-        {u"plur. nom..", 1, false, 0, nullptr},
-        {u"inf.", 2, false, 0, nullptr},
-        {u"subj.", 2, false, 0, nullptr},
-        {u"old pass.", 2, false, 0, nullptr},
-        {u"enclit.", 24, true, 0, nullptr},
-        {u"the Greek letter", 26, true, 0, nullptr},
-        {u"acc.", 1, false, 0, nullptr},
-        {u"abl.", 1, false, 0, nullptr},
-        {u"dat. and abl", 1, false, 0, nullptr},
-        {u"adv. and praep", 4, true, 0, nullptr},
+        {u"P.", DictionaryEntry::Participle, true, 0, nullptr},
+        {u"num. indecl,", DictionaryEntry::Numeral, true, 0, u"num. indecl"},
+        {u"num adj.", DictionaryEntry::Adjective, true, 0, u"num adj"},
+        {u"pronom adj.", DictionaryEntry::Adjective, true, 0, u"pronom adj"},
+        {u"adj", DictionaryEntry::Adjective, true, 0, nullptr},
+        {u"Adj.", DictionaryEntry::Adjective, false, 0, nullptr},
+        {u"adv", DictionaryEntry::Adverb, false, 0, nullptr},
+        {u"num ord. adj.,", DictionaryEntry::Numeral, false, 0, nullptr},
+        {u"num adv.", DictionaryEntry::Adverb, true, 0, u"num adv"},
+        {u"num ordin.", DictionaryEntry::Numeral, false, 0, nullptr},
+        {u"num.", DictionaryEntry::Numeral, true, 0, nullptr},
+        {u"num,", DictionaryEntry::Numeral, true, 0, nullptr},
+        {u"praep.,", DictionaryEntry::Preposition, true, 0, nullptr},
+        {u"prep. with acc. or abl", DictionaryEntry::Preposition, true, 3, u"acc. or abl."},
+        {u"As conj.", DictionaryEntry::Conjunction, true, 0, nullptr},
+        {u"pron.", DictionaryEntry::Pronoun, false, 0, nullptr},
+        {u"praep. with abl", DictionaryEntry::Preposition, true, 6, nullptr},
+        {u"conj.", DictionaryEntry::Conjunction, true, 0, nullptr},
+        {u"comp.", DictionaryEntry::Adjective, false, 0, nullptr},
+        {u"voc.", DictionaryEntry::Noun, false, 0, nullptr},
+        {u"plur. nom..", DictionaryEntry::Noun, false, 0, nullptr},
+        {u"inf.", DictionaryEntry::Verb, false, 0, nullptr},
+        {u"subj.", DictionaryEntry::Verb, false, 0, nullptr},
+        {u"old pass.", DictionaryEntry::Verb, false, 0, nullptr},
+        {u"enclit.", DictionaryEntry::Enclitic, true, 0, nullptr},
+        {u"the Greek letter", DictionaryEntry::Letter, true, 0, nullptr},
+        {u"acc.", DictionaryEntry::Noun, false, 0, nullptr},
+        {u"abl.", DictionaryEntry::Noun, false, 0, nullptr},
+        {u"dat. and abl", DictionaryEntry::Noun, false, 0, nullptr},
+        {u"adv. and praep", DictionaryEntry::Adverb, true, 0, nullptr},
     };
     // Texts made once: most entries that get here try every row.
     static const QStringList tags = [] {
@@ -1021,7 +1029,7 @@
     // blanks around the gender are trimmed.
     const QString g = trimmed(prependIType(given), u" ,)(");
     auto nounIfUntyped = [&] {
-        if (entry->type() == 0) entry->setType(DictionaryEntry::Noun);
+        if (entry->type() == DictionaryEntry::Uninitialised) entry->setType(DictionaryEntry::Noun);
     };
     auto wrongType = [&] {
         DSLog("Setting gender for wrong type %@: %li: %@", entry->entry(), qint64(entry->type()), g);
